The canvas rebuild benchmark only scrolls the long song to bar starts. Every timed rebuild therefore shows the same 40 boxes at the same pixels, although the arranger's view can start on any whole beat. A rebuild that moves boxes, or shows the events of a partly visible ninth bar, is not measured. Please also compare the long and a short arrangement while the view passes through all four beats of a bar, with both showing the same number of boxes at each step. Print separate long, short and ratio figures for this, and keep the three existing result lines as they are.

The benchmark exists to show that the cost of View_UpdateEvents follows the visible part of the song and not its length. It times 50 rebuilds of a 300-bar song against 50 rebuilds of an 8-bar song and prints the ratio of the medians. The weak point is the list of positions. Each entry in starts is 4 times a bar number, so the view always begins exactly on a bar start.

Events are laid out one per lane and bar, so a position on a bar start always gives the same picture. At beat 0 the view covers bars 0 to 7, with the boxes' left edges at 0, 96 and so on up to 672 pixels. At beat 1168, the last position in the long song, it covers bars 292 to 299 with their left edges at the same pixels. The events behind the boxes change, but no box has to move and the count is always kViewBars * kLanes, which is 40.

MCTimeScale keeps ViewStartBeat in whole beats, so three of every four possible scroll positions lie inside a bar. There the first bar is cut off on the left and a ninth bar enters on the right. With 24 pixels per beat and a view 768 pixels wide, a view starting one beat into a bar has its first boxes at -24 and those of the ninth bar at 744. Five lanes then give 45 boxes. This is the ordinary scrolling case, and the present figures do not cover it.

I want a second comparison and not a changed first one. If I mixed positions inside bars into the existing list, mc_canvas_rebuild_ratio would keep its name but measure something else, and earlier figures could no longer be set beside new ones. So the three present lines keep their names, format and order, and the new three follow under a prefix of their own.

The short side needs care, because the ratio only means something when both songs give the host the same work. An 8-bar song viewed from beat 1 has no ninth bar, so it would show 40 boxes where the long song shows 45. The new comparison therefore needs a 9-bar song. It must also step through the same beats of its first bar. If it stayed still while the long song moved, the ratio would mix the cost of moving boxes with the cost of the song's length.

For position k the long song gets a bar start spread over bars 0 to 291, plus k % 4 beats, and the short song gets just k % 4. The last bar has to be 291 and not 292, because a view that starts inside bar 292 would need a bar 300, which does not exist. With k = 1 the present list gives beat 20 and 40 boxes. The new list gives beat 21 in the long song and beat 1 in the short one, and both show 45 boxes with the first at -24 pixels. The last position, k = 49, gives beat 1165, whose ninth bar is 299, the final one.

On a bar start the 9-bar song still shows 40 boxes. Its ninth bar begins at 32 beats, which is pixel 768, and VisibleBoxes takes only boxes whose left edge lies before the right edge of the canvas. So the number of boxes goes from 40 to 45 and back as k % 4 comes round to 0. I keep that on purpose, since boxes that appear and disappear are part of what scrolling costs.

The check after each rebuild compares the count with the constant shown, which would stop the benchmark at the first position inside a bar. The expected count has to depend on the beat: eight bars of boxes on a bar start, nine otherwise. Nine holds for all three inner beats because an event lasts 3.5 beats, so even at the fourth beat half a beat of the first bar is still in view. The check stays as strict as it is today, with an exact number for each position, and it still exits with 1 on a mismatch.

Warming up needs attention too. At present a single rebuild at beat 0 is enough, because every later one needs the same 40 boxes. In the new comparison the ninth box of each style is first needed at a position inside a bar, so it would be made while the clock runs. An untimed round over the same positions before each timed one avoids this and works for both comparisons without a special case.

The pools keep boxes once they are made, so the order of the two comparisons matters. The one on bar starts runs first, while no more than its 40 boxes exist. Its figures therefore cannot be affected by five spare hidden boxes, which a rebuild probably has to look at as well. Running the two interleaved would spread any drift of the machine more evenly, but it would change the conditions of the existing measurement.

Inside the pass, the scroll flag no longer fits, because a short song may now move as well. Handing each pass its own list of beats replaces the flag: the 8-bar song gets fifty zeros and so stays at beat 0 as it does now. The loop over the runs, the medians and the three printf calls become one shared step that takes the prefix of the result names. Both comparisons are then measured and reported in the same way, with the long and the short pass still alternating.

The cost is running time. A pass goes from 51 rebuilds to 100 and there are twice as many passes, so the program does roughly four times the rebuilds. I accept that, since the work stays at 50 positions and 15 runs per song. What a run should confirm is that it exits with 0, which means that every timed position showed exactly 40 or 45 boxes as expected, and that six result lines appear with the familiar three first. Whether the new ratio also meets the goal of 1.2 still has to be measured.

@@ -1,6 +1,11 @@
 // The arranger's canvas rebuild (View_UpdateEvents) over a 300-bar, 5-lane,
 // 1,500-event arrangement at 50 scroll positions, against as many rebuilds of
-// an 8-bar arrangement whose view shows as many boxes (40). Only the events
+// a short arrangement whose view shows as many boxes. Two comparisons: the
+// positions on bar starts, against an 8-bar arrangement held at beat 0 (40
+// boxes, always at the same places), and the positions going through the four
+// beats of a bar, against a 9-bar arrangement going through the same beats (40
+// boxes on a bar start, 45 inside a bar, so they move, come and go); each has
+// its own figures and ratio. Only the events
 // that overlap the canvas get a proxy and a box, so the cost follows the
 // visible part and not the song's length: the goal is 1.2 or less. Plain part
 // boxes on an offscreen canvas laid out as the window's: 10,000 pixels wide in a
@@ -27,6 +32,7 @@
 constexpr int kLanes = 5;
 constexpr int kPixelsPerBeat = 24;
 constexpr int kViewBars = 8;
+constexpr int kLongBars = 300;
 constexpr int kPositions = 50;
 constexpr int kRuns = 15;
 
@@ -56,6 +62,11 @@
         }
 }
 
+// The boxes a view from beat Start shows: one per lane and bar in it. Inside a
+// bar that is one bar more, as an event lasts 3.5 of its bar's 4 beats and so
+// still shows at the last of them.
+int ShownAt(int Start) { return kLanes * (Start % 4 == 0 ? kViewBars : kViewBars + 1); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +82,38 @@
     QApplication::processEvents();
     MCTimeScale scale{kPixelsPerBeat, 0};
     MCCanvasHost host(canvas, [&] { return scale; });
-    const int shown = kViewBars * kLanes;
 
-    // The long song's scroll positions: bar starts spread over bars 0..292.
-    std::vector<int> starts;
-    for (int k = 0; k < kPositions; ++k) starts.push_back(4 * (k * (300 - kViewBars) / (kPositions - 1)));
+    // The scroll positions. On bar starts: spread over bars 0..292 of the long
+    // song, beat 0 of the short one. By beats: each one beat further into its
+    // bar than the one before, over bars 0..291 of the long song, and the same
+    // beats of the short song's first bar, so both show boxes at the same places.
+    const std::vector<int> barShort(kPositions, 0);
+    std::vector<int> barLong, beatLong, beatShort;
+    for (int k = 0; k < kPositions; ++k) {
+        barLong.push_back(4 * (k * (kLongBars - kViewBars) / (kPositions - 1)));
+        beatLong.push_back(4 * (k * (kLongBars - kViewBars - 1) / (kPositions - 1)) + k % 4);
+        beatShort.push_back(k % 4);
+    }
 
-    // The two songs in turn, each run timing 50 rebuilds of each.
-    Arrange(300);
+    Arrange(kLongBars);
     MusicCreatorSong longSong = MCSong;
     Arrange(kViewBars);
     MusicCreatorSong shortSong = MCSong;
-    const auto pass = [&](MusicCreatorSong& song, bool scroll) {
+    Arrange(kViewBars + 1);
+    MusicCreatorSong shortBeatSong = MCSong;
+    // One timed round of rebuilds of a song, one at each of its positions.
+    const auto pass = [&](MusicCreatorSong& song, const std::vector<int>& starts) {
         std::swap(MCSong, song);
         host.View_UpdateTrackLayout();
-        scale.ViewStartBeat = 0;
-        host.View_UpdateEvents();  // warmed: the boxes exist
+        for (int start : starts) {  // warmed: the boxes of every position exist
+            scale.ViewStartBeat = start;
+            host.View_UpdateEvents();
+        }
         const auto t0 = Clock::now();
         for (int start : starts) {
-            if (scroll) scale.ViewStartBeat = start;
+            scale.ViewStartBeat = start;
             host.View_UpdateEvents();
-            if (host.EventBoxesLast + 1 != shown) {
+            if (host.EventBoxesLast + 1 != ShownAt(start)) {
                 std::fprintf(stderr, "mc_canvas_rebuild: %d boxes at beat %d\n", host.EventBoxesLast + 1, start);
                 std::exit(1);
             }
@@ -100,16 +122,23 @@
         std::swap(MCSong, song);
         return ms;
     };
-    std::vector<double> longMs, shortMs;
-    for (int run = 0; run < kRuns; ++run) {
-        longMs.push_back(pass(longSong, true));
-        shortMs.push_back(pass(shortSong, false));
-    }
-    const double l = Median(longMs);
-    const double s = Median(shortMs);
-    std::printf("mc_canvas_rebuild_long: %.3f ms\n", l);
-    std::printf("mc_canvas_rebuild_short: %.3f ms\n", s);
-    std::printf("mc_canvas_rebuild_ratio: %.2f x\n", l / s);
+    // The long song and a short one in turn, and their figures under Name.
+    const auto compare = [&](const char* name, const std::vector<int>& longStarts, MusicCreatorSong& other,
+                             const std::vector<int>& otherStarts) {
+        std::vector<double> longMs, shortMs;
+        for (int run = 0; run < kRuns; ++run) {
+            longMs.push_back(pass(longSong, longStarts));
+            shortMs.push_back(pass(other, otherStarts));
+        }
+        const double l = Median(longMs);
+        const double s = Median(shortMs);
+        std::printf("%s_long: %.3f ms\n", name, l);
+        std::printf("%s_short: %.3f ms\n", name, s);
+        std::printf("%s_ratio: %.2f x\n", name, l / s);
+    };
+    // Bar starts first, while the pools hold no more than their 40 boxes.
+    compare("mc_canvas_rebuild", barLong, shortSong, barShort);
+    compare("mc_canvas_rebuild_beats", beatLong, shortBeatSong, beatShort);
     MCPartBoxes() = nullptr;
     return 0;
 }
